When check-set gets several paths, its error lines and reports are not delivered in path order. Where one terminal or log takes both streams, the line about an unreadable file can appear after the reports of files that follow it. A report that cannot be written, for example to a full disk, also goes unnoticed: a clean set still ends with exit code 0. Output should arrive in the order of the paths. A readable file whose report cannot be written should be named on the error stream and give exit code 2, because scripts rely on that code.

Both faults come from the end of RunCheckSet. The loop writes reports to out and messages to err, but it flushes neither stream. Only after the last path does it call out.flush() and then err.flush(), and then it returns result without asking whether the flush worked. So the order in which text reaches the reader is decided by stream buffering, and the exit code is decided before anyone knows whether the reports arrived.

Take the arguments a.pdt, missing.pdt and b.pdt, where the first and last are clean, short sets and the middle one does not exist, with both streams going to one terminal. Under the present lines both reports sit in the buffer of out and the message sits in the buffer of err. The final flushes then give the report of a.pdt, the report of b.pdt, and last the line about missing.pdt. Under the new lines each piece leaves its stream before the next path is looked at, so the reader gets a.pdt, the message about missing.pdt, then b.pdt. The exit code is 2 in both cases.

The second fault is worse for scripts. Take one clean set a.pdt with out directed to a full disk. Today Print fills the buffer, out.flush() fails, QTextStream records WriteFailed, and the function still returns kExitOk, because result was never touched. The caller in main.cpp returns that value as it is, so a script sees success and an empty or cut report. With the new lines the error stream gets "orvanta-cli check-set: a.pdt: the report could not be written", and the function returns kExitUsage, which is 2.

The natural place to detect this is the end of Print. It writes the closing tally there, so a flush at that point covers the whole report, and the stream status read straight afterwards tells whether all of it was accepted. I therefore let Print return a bool. A report longer than the stream's buffer may be written partly before that flush, but a failure on the way is kept in the status, so the same check catches it.

I considered leaving the loop as it is and only checking out.status() after the final flush. That would correct the exit code, but it could not say which report was lost, and it would do nothing for the order. Flushing only in the unreadable branch, out first and then err, would correct the order but would notice a lost report only by chance. A flush per path solves both problems, and its cost is small beside opening and parsing a file.

A path now has three outcomes: no readable file, a report that did not get out, and a report that did. Handling these inside the loop would need a second block that prints a message, sets result and continues. I prefer a small function, CheckOne, that deals with one path and returns the exit code this path alone calls for. Both failures go through Fail, so they share the message format the unreadable case already has, and err is flushed in one place.

Combining the codes then becomes a maximum. The present rule is that kExitUsage replaces anything, while kExitProblems is set only if result is still kExitOk. The values are 0, 1 and 2, so std::max expresses the same rule. A set that hides rules, then an unreadable file, then another set that hides rules gives 2 before and after. This needs the algorithm header, and the comment in the loop should say that the order of the values matters.

The choice of code for a lost report needs a word. The description of kExitUsage speaks of bad arguments or unreadable input, and unwritable output is not quite either of these. The alternative is kExitProblems, but that tells a script that the command ran and found something in the set, which would be false here. Code 2 already means that a path did not get its check delivered, so it is the closer match, and a new shared code would concern every command. If a set hides rules and its report is also lost, the result is 2 for the same reason.

WriteFailed is sticky: QTextStream keeps the first error until someone resets it, and it writes nothing more to the device meanwhile. After one lost report, every later readable path therefore ends in the same message. I considered leaving the loop at the first failure, but then an unreadable file further along would no longer be named, as it is today. Carrying on costs some parsing in a rare situation, and it keeps the simple property that each path ends in a full report or in a line on err.

The usage branch returns before the final flushes, so its line stays in the buffer of err until the owner of the stream flushes or destroys it. That is probably harmless in practice, but once messages are meant to go out immediately, this one should too, so I flush there as well. The texts of the report and of the existing messages do not change, and the comment at the top has to mention both the lost report and the flushing.

The existing test calls the function in-process with its own two streams, and for streams that accept everything the text and the codes stay the same. A new test for the order should put both streams on one shared device and expect the message for a missing middle path between the two reports. A test for the lost report can use a QIODevice whose writeData returns -1, pass a clean set, and expect code 2 and the path on the error stream. A third case worth having is a missing path after a lost report, which must still be named with its own reason.

@@ -1,11 +1,14 @@
 /*
  * Lints set files from the command line: each readable report is printed as its path, type and
- * encoding, header pairs, rule counts per section, problems and a closing tally, and an unreadable
- * file is named on the error stream before the loop moves on to the next path.
+ * encoding, header pairs, rule counts per section, problems and a closing tally, and a file that is
+ * unreadable, or whose report cannot be written, is named on the error stream. Both streams are
+ * flushed path by path, so a terminal or log that takes both shows them in the order of the paths.
  */
 #include "cli/commands.h"
 
 #include "engine/setlint.h"
+
+#include <algorithm>
 
 namespace orv::cli {
 namespace {
@@ -35,7 +38,9 @@
   return text.first(kMost) + QStringLiteral("… (%1 characters)").arg(text.size());
 }
 
-void Print(const TSetLintReport& r, QTextStream& out)
+/// Writes the whole report and flushes it, so that it is out before anything is said
+/// about the next path. False when the stream could not take all of it.
+[[nodiscard]] bool Print(const TSetLintReport& r, QTextStream& out)
 {
   out << r.path << "\n";
   out << "  type: " << TypeName(*r.type) << ", encoding: " << (r.utf8 ? "UTF-8" : "ANSI code page") << "\n";
@@ -70,6 +75,30 @@
   }
   out << "  " << r.IgnoredCount() << " ignored, " << r.WarningCount()
       << (r.WarningCount() == 1 ? " warning" : " warnings") << "\n";
+  out.flush();
+  return out.status() != QTextStream::WriteFailed;
+}
+
+/// Says on the error stream, at once, why `path` has no full report; returns the
+/// exit code for that.
+int Fail(const QString& path, const QString& reason, QTextStream& err)
+{
+  err << "orvanta-cli check-set: " << path << ": " << reason << "\n";
+  err.flush();
+  return kExitUsage;
+}
+
+/// Checks one path and returns the exit code that this path alone calls for.
+int CheckOne(const QString& path, QTextStream& out, QTextStream& err)
+{
+  const TSetLintReport report = LintSetFile(path);
+  if (!report.readable)
+    return Fail(path, report.error, err);
+  // The stream keeps a failed status and writes nothing more, so after one lost report
+  // every later readable path ends here too, while unreadable ones keep their own reason.
+  if (!Print(report, out))
+    return Fail(path, QStringLiteral("the report could not be written"), err);
+  return report.HidesRules() ? kExitProblems : kExitOk;
 }
 
 } // namespace
@@ -78,24 +107,15 @@
 {
   if (args.isEmpty()) {
     err << "orvanta-cli check-set: no file given (usage: orvanta-cli check-set FILE...)\n";
+    err.flush();
     return kExitUsage;
   }
   int result = kExitOk;
   for (const QString& path : args) {
-    const TSetLintReport report = LintSetFile(path);
-    if (!report.readable) {
-      err << "orvanta-cli check-set: " << path << ": " << report.error << "\n";
-      // The usage code overrides an earlier kExitProblems, and a later file cannot lower it,
-      // because kExitProblems is set only while the result is still kExitOk.
-      result = kExitUsage;
-      continue;
-    }
-    Print(report, out);
-    if (report.HidesRules() && result == kExitOk)
-      result = kExitProblems;
+    // kExitOk < kExitProblems < kExitUsage: the usage code overrides an earlier
+    // kExitProblems, and a later file cannot lower it.
+    result = std::max(result, CheckOne(path, out, err));
   }
-  out.flush();
-  err.flush();
   return result;
 }
 
